The map round trip test says that the dump's check reports the loader's own fault for a damaged demo map, but it never asks the loader. It also tries only a vertex number far out of range. For a first corner just past the last vertex and for one far beyond, the test should show that the dump and the loader name the same fault, and that loading fails and leaves no map.

The damaged part of this test overwrites the first corner of the first triangle with `1u << 30`, runs the dump with `--check`, and looks for the text about triangle 0 naming vertex 1073741824. Its comment promises more: that the dump "reports the loader's fault". Nothing in those lines consults the loader. If the dump and the loader drifted apart, or the loader began to accept this file, the test would still pass, because the only evidence it reads is the dump's printed output and exit code.

The chosen value is also weak. Suppose a map has 8 vertices, so the valid numbers are 0 to 7. A faulty bounds check that lets 8 through still rejects 1073741824, so the present test stays green. The smallest bad value is the vertex count itself, 8 in this example, and with that value the same faulty check finds no triangle fault and the test fails. I keep the far value too, since it is today's case and covers a very large number. The count comes from `map.vertices().size()`, read while the sound map is still loaded, so the test does not depend on how many vertices the demo source happens to produce.

`Map::Check` runs the loader's checks on a file's bytes without loading anything, and it hands back the first fault as text. That makes it the natural source for the comparison, better than copying more of the message into the test. A small fixture helper, `LoaderFault`, converts the string to bytes and returns the fault, or an empty string when the checks pass. I require that result to be non-empty first, because searching the output for an empty fault would succeed on any text containing a colon and a space. I then look for the fault after ": " in the dump's output instead of comparing the whole output, so the test does not fix what surrounds it. The dump probably prints the fault unaltered, as the existing search for ": triangle 0" suggests, but that still has to be checked against the tool.

Agreement between the two messages does not prove that loading refuses the file, so each damaged file also goes through `map.Load`. The call must return false, `loaded()` must be false and `meshes()` must be empty. In the first round this is a strong case, because the sound map is still loaded when the damaged one is tried, so a loader that kept the old level after a failure would be caught. The reference `door`, taken from that map, must not be used after this point, and the lines that follow only deal with the bad source.

Each round starts from a fresh copy of the sound bytes, so the two corner values cannot affect each other. The expected message is built from the current corner, which for `1u << 30` gives exactly the text searched for today, and the exit code of 1 is still required. The existing check therefore keeps its full strength.

@@ -34,6 +34,13 @@
         const int status = std::system((command + " > " + dataDirectory + "/printed.txt 2>&1").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadData("printed.txt")};
     }
+    // The first fault the loader's own checks find in a map file's bytes; "" when they pass.
+    static std::string LoaderFault(const std::string& bytes)
+    {
+        std::string fault;
+        const bool passed = Map::Check(std::vector<uint8_t>(bytes.begin(), bytes.end()), fault);
+        return passed ? "" : fault;
+    }
 
     Map map;
 };
@@ -62,15 +69,27 @@
     EXPECT_EQ(door.brushes[0]->flags, 1);
     EXPECT_TRUE(door.surfaces[0].movable);
 
-    // The first triangle's first corner far beyond the vertices: the dump's check reports the loader's fault.
-    std::string damaged = ReadFile(output);
+    // The first triangle's first corner just past the last vertex, then far beyond: the dump's check reports the
+    // loader's fault, and the loader refuses the file and leaves no map.
+    const std::string sound = ReadFile(output);
     uint32_t triangles;
-    memcpy(&triangles, &damaged[8 + kLumpTriangles * 8], sizeof(triangles));
-    Poke(damaged, triangles, 1u << 30);
-    WriteFile(output, damaged);
-    run = RunTool(std::string(MAPDUMP_EXECUTABLE " --check ") + output);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find(": triangle 0 names vertex 1073741824, but there are"), std::string::npos) << run.out;
+    memcpy(&triangles, &sound[8 + kLumpTriangles * 8], sizeof(triangles));
+    const uint32_t vertexCount = uint32_t(map.vertices().size());
+    for (const uint32_t corner : {vertexCount, 1u << 30}) {
+        std::string damaged = sound;
+        Poke(damaged, triangles, corner);
+        WriteFile(output, damaged);
+        run = RunTool(std::string(MAPDUMP_EXECUTABLE " --check ") + output);
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string expected = ": triangle 0 names vertex " + std::to_string(corner) + ", but there are";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        const std::string fault = LoaderFault(damaged);
+        EXPECT_NE(fault, "");
+        EXPECT_NE(run.out.find(": " + fault), std::string::npos) << run.out << fault;
+        EXPECT_FALSE(map.Load("maps/demo.map"));
+        EXPECT_FALSE(map.loaded());
+        EXPECT_TRUE(map.meshes().empty());
+    }
 
     WriteData("bad.txt", "mesh 0\n{\n\tbrush\n\t{\n\t\tbox 0 0 0 8 8 8\n\t\tcolor 1 0 0\n\t}\n}\n");
     run = RunTool(std::string(MAPC_EXECUTABLE " ") + dataDirectory + "/bad.txt " + dataDirectory + "/bad.map");
